Switching the driver in the connection dialog mishandles what the operator has entered. While the setup has no reconnect choice of its own, a reconnect box set by hand jumps back to the default of the newly picked driver. Leftovers on the page of a driver that is not picked also still count: an over-long name there blocks OK, and a baud rate that is not a number becomes rate 1.

A reconnect choice made by hand should survive a driver change. Unusable names and rates on a page not in use should leave the stored values alone. When a name on the picked driver's page is too long, the message should say which one it is.

The dialog keeps one page per driver, and the operator may go back and forth between drivers before pressing OK. Two pieces of state go wrong on that path: the reconnect box, and the free text on the TCP and RTU pages. Both come from the same oversight: the code does not ask whether the operator set the box, or whether the page holding an entry belongs to the picked driver.

The reconnect box comes first. The driver-change handler tests only setup_.AutoReconnect == LINK_RECONNECT_DEFAULT. setup_ is the record the dialog was opened with, and it stays that way until OK succeeds, so a click on the box never changes the outcome of that test. The comment above the handler even admits that a box ticked by hand is reset.

Take a record that says LINK_RECONNECT_DEFAULT and starts on the simulated skid. By the rule of the library, the default is on for Modbus and off for the built-in skid. The operator picks Modbus TCP and the box becomes ticked, then unticks it on purpose, then moves on to Modbus RTU. Under the present condition the box is ticked again. With the new condition it stays unticked, because the operator has spoken.

I need to remember that the box was set by hand. Writing the choice straight into setup_.AutoReconnect is tempting, because the existing condition would then work unchanged. It would break the promise in accept() that setup_ changes only there, so that a cancel leaves the opened record intact. A dynamic property on the checkbox itself holds the mark without touching the record and without a new class member, which would have to go into the header.

The signal matters as well. toggled fires for programmatic changes too, so the handler's own setChecked would mark the box as chosen, and the box would follow a driver only once. clicked fires when the user activates the button or when click() is called, but not for setChecked. That is exactly the distinction I want, and it needs no signal blocking.

The text entries are the second half. collect() copies host and device whatever driver is picked, and that is deliberate: the comment there says that the settings of pages not in use should survive a driver switch. I want to keep that for entries that can be used. The trouble is limited to entries that cannot be stored.

In accept() the length test joins host and device with an or and never looks at the driver. Suppose Modbus TCP is picked and the serial device field still holds 70 ASCII characters. The UTF-8 size is 70, the Device field has 64 bytes, and 70 >= 64 is true, so the dialog refuses. The message speaks of "the host or device name", although the device field sits on a page that is not the one on view. With the new lines the same entry is skipped in collect(), Device keeps its stored text, and the length test looks at the host alone.

The baud rate fails differently. The combo is editable, and text such as "19k2" does not parse, so collect() writes 1 and relies on CheckSetup to refuse it. With RTU picked that is reasonable. With TCP picked there are two possible outcomes, depending on how CheckSetup treats serial fields for that driver. Either it complains about a field on another page, or it lets a rate of 1 into the record. I do not need to settle which one happens, because neither is acceptable.

For a page not in use I therefore keep setup_.Baudrate unless the typed text is one of the rates that modbus::IsBaudRate accepts. Parsing alone would be too weak a test: 14400 is a number, but it is not in kBaudRates, the list that the station's setup file accepts as well. So if the record holds 19200 and the combo reads "19k2" or "14400" under TCP, the result is 19200, while "9600" is still taken over. A stored 0, which means the default, stays 0 in the same fallback.

When RTU is picked, the rate takes the same course as today: a number is passed on as typed, and anything else becomes 1 for the check to refuse. I do not want to filter unlisted rates there, because silently falling back to the old rate would hide the mistake from the operator who is looking at that very field. The same reasoning applies to names. An over-long host under TCP is still cut by SetTextField in the candidate record, and accept() then refuses it.

I considered cleaning up the other page as soon as the driver changes, by putting the stored text back into its widgets. That would throw away half-finished typing when someone only glances at another driver. Deciding at collection time leaves the text on the page. If the operator returns to RTU, the over-long device is still there, and OK refuses it with the field in view.

Both places that care about length should agree on the rule, so I put it into one small helper that counts UTF-8 bytes and demands strictly less than the field size. The limits therefore stay at 127 bytes for Host and 63 for Device. Bytes rather than characters still count: 64 letters of two bytes each make 128 bytes and do not fit the Host, while 63 of them make 126 and do. Trimming also stays the same for storing and measuring.

Once only the picked driver's name is measured, a message that mentions both fields is needlessly vague, so it can name the host or the serial device. For the simulated skid neither name is measured. CheckSetup keeps its place ahead of the length test, so a setup with both kinds of fault still reports the CheckSetup problem first.

Tests should drive the widgets by object name and use click() on "reconnect", since setChecked deliberately does not count as the operator's choice. One case should untick the box under TCP, move to RTU and expect it to stay unticked; another should change drivers without a click and expect the box to follow the default. For the pages, a 70-character device and the rate "19k2" should leave Device and Baudrate as stored when TCP is picked with an otherwise valid setup, and both should be refused under RTU. A 128-byte host under TCP must still be refused.

@@ -4,7 +4,9 @@
  * The simulated page is text only, the TCP page takes host and port, and the RTU page takes the
  * serial settings; a Modbus mapping group and the common settings sit around them. On OK,
  * collect() turns every widget into a record, accept() checks it, and only then is it stored in
- * setup_. LinkSetupDialog wraps all this for callers outside Qt.
+ * setup_. A name or baud rate on the page of a driver that is not picked is taken over only when
+ * it can be used; otherwise the record keeps the value it had, so a leftover on a page out of view
+ * neither holds up OK nor spoils the setup. LinkSetupDialog wraps all this for callers outside Qt.
  */
 #include "plc/ConnectionDialog.h"
 
@@ -37,6 +39,40 @@
     return box;
 }
 
+// Dynamic property of the reconnect box, true once the operator has clicked it. It lives on the
+// widget and not in setup_, because setup_ must stay as it was opened until OK succeeds.
+constexpr char kSetByHand[] = "setByHand";
+
+// What the operator entered in a line edit, without the blanks around it.
+QString EntryOf(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Whether text can be stored in a fixed field of size bytes. Counts UTF-8 bytes and compares with
+// < so one byte stays for the terminating NUL. The 128-byte Host takes at most 127 bytes, and the
+// 64-byte Device at most 63.
+bool FitsField(const QString& text, size_t size) {
+    return text.toUtf8().size() < static_cast<qsizetype>(size);
+}
+
+// Copies an entry into a field of the record. An entry that is too long leaves the field alone
+// when its driver is not picked. For the picked driver it is cut here, and accept() refuses it.
+void StoreEntry(char* field, size_t size, const QLineEdit* edit, bool picked) {
+    const QString text = EntryOf(edit);
+    if (!picked && !FitsField(text, size)) return;
+    SetTextField(field, size, text.toStdString());
+}
+
+// The baud rate to put into the record. While the serial driver is picked, the typed number is
+// passed on as it is, so that the check can refuse a wrong one. Otherwise only a rate from the
+// list replaces the stored one.
+uint32_t BaudrateFrom(const QComboBox* box, bool picked, uint32_t stored) {
+    bool ok = false;
+    const uint32_t typed = box->currentText().trimmed().toUInt(&ok);
+    if (picked) return ok ? typed : 1;  // 1 is refused by the check with a clear message
+    return ok && modbus::IsBaudRate(typed) ? typed : stored;
+}
+
 }  // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent, const LinkSetup& setup)
@@ -72,7 +108,8 @@
     device_->setPlaceholderText("/dev/ttyUSB0");
     baud_ = new QComboBox(rtuPage);
     // The combo is editable so a rate missing from the list can be typed in; collect() parses the
-    // text, not the selected item.
+    // text, not the selected item. While another driver is picked, text that is not a rate from
+    // the list is ignored and the record keeps its rate.
     baud_->setEditable(true);
     for (int rate : modbus::kBaudRates) baud_->addItem(QString::number(rate));
     baud_->setCurrentText(QString::number(EffectiveBaudrate(setup)));
@@ -147,6 +184,10 @@
     reconnect_ = new QCheckBox("Reconnect by itself while the PLC is away", this);
     reconnect_->setChecked(AutoReconnectOn(setup));
     reconnect_->setObjectName("reconnect");
+    // clicked comes from the operator only. toggled would also fire for the setChecked in the
+    // driver-change handler below and mark the box as set by hand when it was not.
+    connect(reconnect_, &QCheckBox::clicked, this,
+            [this]() { reconnect_->setProperty(kSetByHand, true); });
     timeout_->setObjectName("timeout");
     common->addRow("Driver:", driver_);
     common->addRow("Response timeout:", timeout_);
@@ -164,13 +205,15 @@
     layout->addWidget(buttons);
 
     // Index 0 is the simulated skid, which has no Modbus mapping, so the group is greyed out. The
-    // reconnect check is driven by setup_.AutoReconnect, not by the box. A box the operator ticked
-    // by hand is therefore reset on a driver change whenever the record still says DEFAULT.
+    // reconnect box follows the picked driver only while nobody has chosen: the record still says
+    // DEFAULT and the operator has not clicked the box in this dialog.
     connect(driver_, &QComboBox::currentIndexChanged, this, [this, modbus](int index) {
         pages_->setCurrentIndex(index);
         modbus->setEnabled(index != 0);
-        // A setup that never chose follows the default of the driver now picked.
-        if (setup_.AutoReconnect == LINK_RECONNECT_DEFAULT) {
+        // A setup that never chose follows the default of the driver now picked, unless the
+        // operator has set the box by hand since the dialog was opened.
+        const bool setByHand = reconnect_->property(kSetByHand).toBool();
+        if (setup_.AutoReconnect == LINK_RECONNECT_DEFAULT && !setByHand) {
             // A throwaway copy with only the driver changed lets AutoReconnectOn report the
             // default for the newly picked driver.
             LinkSetup probe = setup_;
@@ -210,13 +253,15 @@
     else if (s.RunState == LINK_RUNSTATE_COMMAND)
         s.RunState = LINK_RUNSTATE_REPORTED;
     // The TCP and RTU fields are collected whatever driver is chosen, so settings of the pages not
-    // in use survive a driver switch.
-    SetTextField(s.Host, sizeof s.Host, host_->text().trimmed().toStdString());
+    // in use survive a driver switch. A name or rate there that cannot be used is passed over, and
+    // s keeps the value it was given from setup_. Only the picked driver's page hands on such an
+    // entry, because accept() then refuses it while the operator has the field in view.
+    const bool tcpPicked = s.Driver == LINK_DRIVER_MODBUS_TCP;
+    const bool rtuPicked = s.Driver == LINK_DRIVER_MODBUS_RTU;
+    StoreEntry(s.Host, sizeof s.Host, host_, tcpPicked);
     s.TcpPort = static_cast<uint32_t>(tcpPort_->value());
-    SetTextField(s.Device, sizeof s.Device, device_->text().trimmed().toStdString());
-    bool ok = false;
-    const uint32_t baud = baud_->currentText().trimmed().toUInt(&ok);
-    s.Baudrate = ok ? baud : 1;  // 1 is refused by the check with a clear message
+    StoreEntry(s.Device, sizeof s.Device, device_, rtuPicked);
+    s.Baudrate = BaudrateFrom(baud_, rtuPicked, setup_.Baudrate);
     s.Parity = static_cast<char>(parity_->currentData().toInt());
     // Data and stop bits are parsed from the fixed item texts "7"/"8" and "1"/"2".
     s.DataBits = static_cast<uint8_t>(dataBits_->currentText().toInt());
@@ -233,11 +278,18 @@
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
         return;
     }
-    // Compares UTF-8 byte counts with >= so one byte stays for the terminating NUL. The 128-byte
-    // Host takes at most 127 bytes, and the 64-byte Device at most 63.
-    if (host_->text().trimmed().toUtf8().size() >= static_cast<qsizetype>(sizeof edited.Host) ||
-        device_->text().trimmed().toUtf8().size() >= static_cast<qsizetype>(sizeof edited.Device)) {
-        QMessageBox::warning(this, windowTitle(), "The host or device name is too long.");
+    // Only the name on the picked driver's page is measured. collect() has already passed over a
+    // name on another page that is too long, so it cannot reach the record.
+    QString tooLong;
+    if (edited.Driver == LINK_DRIVER_MODBUS_TCP &&
+        !FitsField(EntryOf(host_), sizeof edited.Host)) {
+        tooLong = "The host name is too long.";
+    } else if (edited.Driver == LINK_DRIVER_MODBUS_RTU &&
+               !FitsField(EntryOf(device_), sizeof edited.Device)) {
+        tooLong = "The serial device name is too long.";
+    }
+    if (!tooLong.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), tooLong);
         return;
     }
     // setup_ changes only here, so after a cancel setup() still returns the record the dialog was
